The block index test adds every block, removes every fifth one, and only then asks which blocks hold a random cell. It never removes or adds a block after a query, never empties the index, and reaches block edges only by chance. The sheet tests leave gaps as well: no total is read while half of its neighbours have been replaced, and no line is deleted inside a block. A reader lost in any of these cases would leave a stale value unnoticed. Extend the dependency tests to cover them, keeping the existing checks.

The block index test has a single order of events. It adds 500 blocks, removes every fifth one, and then asks the index about 2000 random cells, comparing each answer with a plain scan. The comparison is sound, but by the time the first query runs, the index has stopped changing. A sheet does not work like that: formulas are set, replaced and computed in turn, so queries and changes alternate.

The order matters because of how RangeIndex is built. Its header says that blocks within a column or span are kept sorted, and that blocks added since the last sort are scanned. That sort is triggered from the query itself, through sortIfNeeded. Removing a block before any query and removing one that already sits in the sorted part are therefore different situations, and only the first is tested today. The same holds for adding a block to an index that has already been queried.

The second weakness is where the test looks. Random cells come from coord, which yields 1 to 200 for both column and row. A mistake by one at the first or last row of a block shows only if a random cell happens to land on that edge. The far ends of the whole columns and whole rows, at row 1048576 and column 16384, cannot be reached by these probes at all.

The plain scan also ties the set of live blocks to the formula n % 5 != 0. That works for one fixed removal, but it cannot describe an index in which blocks come and go. I replace it with a live flag per block, set when a block is added and cleared when it is dropped. Two small lambdas, add and drop, keep the index and the flags in step, and the scan runs over however many blocks have been filed so far.

With that in place, the body of the random probe loop becomes a check for one cell that can run at any moment. Beside it I want a check of the edges of a block: the columns col1 - 1, col1, col2 and col2 + 1, crossed with the matching four rows. For a block that spans columns 5 to 40, this asks about columns 4, 5, 40 and 41. For a whole column it asks about rows 0, 1, 1048576 and 1048577, so both ends are pinned from inside and outside. Row 0 and column 0 are harmless questions, since no block in the test starts below 1.

The existing sequence has to stay as it is, because removal before the first query is a case of its own. So the 500 additions, the removal of every fifth block and the 2000 random probes keep their order, and the new phases follow them. After the first removals I also expect liveCount() to be 400. That number deserves a check because DependencyGraph skips the stabbing query entirely when the count is zero, so a wrong count could hide readers.

The first new phase works on an index that has already answered queries. It takes out blocks 1, 6, 11 and so on, checks the edges of each, adds the same block again under a new number, and checks once more. The first check catches a removed block that is still reported, and the second catches a new one that is not found yet. One hundred blocks go and one hundred return, so the live count must again be 400.

The second new phase clears the index and expects a live count of 0. It then goes through the first 500 blocks, checking the edges of each before and after adding it again. The first check runs on an empty index, and the later ones run on an index that is queried between every two additions. I considered a separate test for this, but it would need the same mix of narrow, wide, whole-column and whole-row blocks, and the list is already at hand here.

The cell check uses ASSERT_EQ, which inside a lambda only leaves the lambda. If I called it bare, a single broken block could produce thousands of failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first wrong cell, as the present loop does, and the message still gives the column and row.

On the sheet side, the test of 300 running totals goes straight from all totals to none. I add a middle state in which the even rows become A*2 formulas while the odd rows keep their SUM. With A150 at 101 and A1 changed to 3, B149 must read 151 and B299 must read 401, while B150 is 202. If dropping half of the blocks lost one of those surviving neighbours, its total would still show 149 or 399.

The insertion test ends with a block of four lines holding 1, 10, 1 and 5, and with 100 just past it, so the total is 17. Deleting line 2 should leave a block of three lines, according to the contract that a block loses its deleted part. Writing 6 into line 3 must then give 1 + 1 + 6 = 8, whereas a block that kept four lines would take in the 100 and give 108. Writing 50 into line 4 must leave the total at 8. The formula itself moves too, from E7 to E6 or from G5 to F5, so the test has to read it there.

I read that total only after a write into the block, not directly after the deletion. What this file is about is whether a changed cell finds its readers, and the write asks exactly that. Both directions run through the existing loop over rows, so row and column deletion get the same treatment. The comments at the head of the file and above this test need to mention deletions as well, since they speak only of formulas and insertions today.

@@ -1,5 +1,5 @@
 // The block index of the dependency graph against a plain scan, and blocks
-// that follow their cells through many formulas.
+// that follow their cells through many formulas, insertions and deletions.
 #include "platform/spread/dependency_graph.h"
 #include "platform/spread/sheet.h"
 
@@ -13,6 +13,16 @@
     RangeIndex index;
     std::vector<CellRange> blocks;
     std::vector<uint32_t> entries;
+    std::vector<bool> live;
+    auto add = [&](CellRange b) {
+        entries.push_back(index.add(b, static_cast<uint32_t>(blocks.size())));
+        blocks.push_back(b);
+        live.push_back(true);
+    };
+    auto drop = [&](uint32_t n) {
+        index.remove(entries[n]);
+        live[n] = false;
+    };
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> coord(1, 200);
     // Enough blocks that most sit in the sorted part and some are recent;
@@ -26,19 +36,48 @@
         if (n % 11 == 2) b = {b.col1, 1, b.col1, 1048576};
         if (n % 13 == 3) b = {1, b.row1, 16384, b.row1};
         if (n % 17 == 4) b.col1 = 5, b.col2 = 40; // one span of many blocks
-        blocks.push_back(b);
-        entries.push_back(index.add(b, n));
+        add(b);
     }
     for (uint32_t n = 0; n < 500; n += 5)
-        index.remove(entries[n]);
+        drop(n);
+    EXPECT_EQ(index.liveCount(), 400u);
+    // What the index finds for a cell, against a scan of the live blocks.
+    auto check = [&](int col, int row) {
+        std::vector<uint32_t> found, expected;
+        index.stab(col, row, [&](uint32_t n) { found.push_back(n); });
+        for (uint32_t n = 0; n < blocks.size(); ++n)
+            if (live[n] && blocks[n].contains(col, row)) expected.push_back(n);
+        std::sort(found.begin(), found.end());
+        ASSERT_EQ(found, expected) << col << "," << row;
+    };
+    // The corner cells of block n and the cells just outside them.
+    auto checkEdges = [&](uint32_t n) {
+        const CellRange b = blocks[n];
+        for (int col : {b.col1 - 1, b.col1, b.col2, b.col2 + 1})
+            for (int row : {b.row1 - 1, b.row1, b.row2, b.row2 + 1})
+                ASSERT_NO_FATAL_FAILURE(check(col, row));
+    };
     for (int probe = 0; probe < 2000; ++probe) {
         int col = coord(rng), row = coord(rng);
-        std::vector<uint32_t> found, expected;
-        index.stab(col, row, [&](uint32_t n) { found.push_back(n); });
-        for (uint32_t n = 0; n < 500; ++n)
-            if (n % 5 != 0 && blocks[n].contains(col, row)) expected.push_back(n);
-        std::sort(found.begin(), found.end());
-        ASSERT_EQ(found, expected) << col << "," << row;
+        ASSERT_NO_FATAL_FAILURE(check(col, row));
+    }
+    // The index has answered queries by now: a block taken out is found no
+    // more, and the same block added again is found under its new number.
+    for (uint32_t n = 1; n < 500; n += 5) {
+        drop(n);
+        ASSERT_NO_FATAL_FAILURE(checkEdges(n));
+        add(blocks[n]);
+        ASSERT_NO_FATAL_FAILURE(checkEdges(n));
+    }
+    EXPECT_EQ(index.liveCount(), 400u);
+    // Cleared, then filled again with queries between the additions.
+    index.clear();
+    live.assign(live.size(), false);
+    EXPECT_EQ(index.liveCount(), 0u);
+    for (uint32_t n = 0; n < 500; ++n) {
+        ASSERT_NO_FATAL_FAILURE(checkEdges(n));
+        add(blocks[n]);
+        ASSERT_NO_FATAL_FAILURE(checkEdges(n));
     }
 }
 
@@ -57,6 +96,13 @@
     EXPECT_EQ(s.valueText(2, 149), L"149");
     EXPECT_EQ(s.valueText(2, 150), L"250");
     EXPECT_EQ(s.valueText(2, 300), L"400");
+    // With every second total replaced, the others still follow their cells.
+    for (int row = 2; row <= 300; row += 2)
+        s.setFormula(2, row, L"A" + std::to_wstring(row) + L"*2");
+    s.setData(1, 1, L"3");
+    EXPECT_EQ(s.valueText(2, 149), L"151");
+    EXPECT_EQ(s.valueText(2, 150), L"202");
+    EXPECT_EQ(s.valueText(2, 299), L"401");
     // Replacing formulas leaves no stale block behind.
     for (int row = 1; row <= 300; ++row)
         s.setFormula(2, row, L"A" + std::to_wstring(row) + L"*2");
@@ -80,7 +126,8 @@
 }
 
 // A block that moves to other columns or rows by an insertion is found
-// where it went, and grows when lines are inserted inside it.
+// where it went, grows when lines are inserted inside it and shrinks when
+// one of its lines is deleted.
 TEST(SheetDependency, BlocksMovedByInsertionsStillReachTheirReaders) {
     for (bool rows : {true, false}) {
         Sheet s;
@@ -102,5 +149,12 @@
         EXPECT_EQ(total(), L"17") << rows;
         put(5, 3, L"100"); // just past the block
         EXPECT_EQ(total(), L"17") << rows;
+        // Without its second line: C1:C3 (or A3:C3), read from E6 (or F5).
+        ASSERT_TRUE(rows ? s.deleteRows(2) : s.deleteCols(2));
+        auto shrunk = [&] { return rows ? s.valueText(5, 6) : s.valueText(6, 5); };
+        put(3, 3, L"6"); // now the last line of the block
+        EXPECT_EQ(shrunk(), L"8") << rows;
+        put(4, 3, L"50"); // where the 100 went, still past the block
+        EXPECT_EQ(shrunk(), L"8") << rows;
     }
 }
